The login banner takes over a newly announced name and link before its picture has arrived. If the download fails, the old picture stays up but a click opens the new link, and the next login window starts blank although the old picture is still on disk. A picture, its link and what the settings remember should change only once the new picture is usable; one that cannot be saved is still shown with its link, but not remembered. A cached picture that does not decode should be fetched again, and a changed link for an unchanged picture should be taken over.

The worker in `fetch_banner` shows the cached picture, pings the web host, fetches the announcement into "down.ini" and reads the announced name from it. When that name differs from `plan.cached_name`, it calls `steps.announce` at once, and only afterwards asks the update host for the picture. The announcement therefore takes effect while it is still unknown whether a picture will follow.

On the window's thread, `announce` does two things: it sets `banner_link_url` to the new link and writes both "downjpg" and "URL" to the settings. Its comment says that the picture and its link belong together, because otherwise a link would open under the wrong picture. The settings write honours that for the name and the link, but the picture box is outside that guarantee.

Take settings that name "spring" with link A, with the spring picture on disk, and an announcement of "summer" with link B whose picture download gives no bytes. Today the box shows spring, then `announce` sets link B and writes "summer" and B. The decoded image is null, so the worker returns and spring stays on screen with link B under it. At the next login `cached_name` is "summer", no such file exists, and the box is blanked until a download succeeds. If the host is unreachable then, it stays blank, although spring is still on disk.

The cause is the order of the steps, so I want to take the new banner over after the picture has decoded. In the same example the worker then returns from `take_banner` before any step has run: spring keeps link A, the settings keep "spring" and A, and the next login shows spring while asking for summer again. Nothing is lost by waiting, because the name and link of a banner that cannot be shown have no use.

An alternative is to keep the early `announce` and undo it when the download fails. That needs the old values carried along and a second settings write, and a window closed during the download would drop the undo, since a destroyed job's posts are dropped. Acting late has no such intermediate state: a window that goes early leaves the old banner in the settings.

The picture and its link should also change together on screen. If I post them separately, events can run between the two and a click can meet the new link under the old picture. So `show_new` carries both the image and the link, and its posted closure sets `banner_link_url` and calls `show_picture` in one go on the window's thread. The cached picture needs no link in its step, because the constructor has already put the "URL" setting into `banner_link_url`.

Saving the picture can fail too, and the present code ignores the outcome of `platform::replace_file`. With the name already written, a refused file means a blank start next time. I use `platform::took_effect` on the outcome: an unconfirmed write counts as kept, because the file stands under its name, and only a failed one does not. The new picture is shown with its link in both cases, as it is shown today, but `remember` runs only when the file was kept.

The second weakness is the test for an unchanged name. When the announced name equals the cached one, `QFile::exists(file)` makes the worker return with the remark that the picture is already shown. Existence does not prove that. For a "spring" file holding bytes that are not a JPEG, the decoded image is null, the box is blank, and the file's presence stops every later refresh from replacing it for as long as "spring" is announced.

The worker already has the answer to the right question, because it has just decoded that file. I keep the result in `cached` and ask `cached.isNull()` instead of looking at the disk. With the damaged file the picture is fetched again, replaces the broken one and is shown. With a missing file the image is null as well, so that case still leads to a download. With a good file no picture is requested, as now.

The same early return hides a third case: the maker keeps the picture and changes only its link. With "spring" and link A in the settings and "spring" with link C announced, the present code never reads "URL" from the announcement, so clicks go on opening A. Under the new code the names match and the cached picture is good, so the links are compared and `remember` stores "spring" with C and makes C the link of this session. An announcement without a link empties it, which is also what a new banner without a link does.

To compare the links, the worker needs the stored one, and it must not read settings or window globals itself. `BannerPlan` is the place for this, as it is filled on the window's thread before the job starts. The constructor has just read "URL", so `cached_link` takes `banner_link_url` rather than reading the file a second time. When the links are equal nothing is posted, and an ordinary login causes no settings write.

I split the worker's second half in two. `fetch_announcement` writes "down.ini" and returns a name and link, or an empty `Announcement` when it is stopped or the name is not safe; a failed answer still leaves an empty "down.ini". The separate empty check goes away because `is_safe_banner_name` accepts only 1 to 64 characters. `take_banner` downloads, keeps and shows. What remains in `fetch_banner` is the decision between a new picture, a new link and nothing to do.

The private members `show_picture` and `announce` keep their signatures, so the header needs no change and callers of `refresh_login_banner` go on as before. The setting names, the "down" section and the requested file names also stay. `finish` is still posted after the worker returns, so `done` still comes after whatever steps were posted. What changes for someone reading the settings is that "downjpg" names a new banner only after its file was kept.

Tests should pin the failed download first: old picture, link A and both settings unchanged, then a second refresh that shows spring at once. Next come a successful new banner with picture, link and settings all changed, a damaged cached file that is replaced under the same name, and a link change that asks for no picture. A folder that refuses the picture should show the new banner with its link and leave the settings alone. Any existing test that expects the new name in the settings after a broken download would contradict this behaviour, so that still has to be checked.

@@ -42,12 +42,23 @@
     QString web_host;         // pinged before the update host is asked
     QString update_base_url;  // "http://host/updater/downjpg/"; empty without an update host
     QString cached_name;      // the "downjpg" setting
+    QString cached_link;      // the "URL" setting, the link of the cached picture
+};
+
+// One banner as the update host announces it.
+struct Announcement {
+    QString name;  // the picture's name; empty when no usable one is announced
+    QString link;  // what a click on the picture opens; may be empty
 };
 
 // The worker's results, each handed to the window's thread.
 struct BannerSteps {
-    std::function<void(const QImage&)> show;
-    std::function<void(const QString& name, const QString& link)> announce;
+    // The cached picture (null when there is none to show); its link is already in place.
+    std::function<void(const QImage&)> show_cached;
+    // A new picture and its link in one step: no click finds one without the other.
+    std::function<void(const QImage&, const QString& link)> show_new;
+    // The banner that the next login window starts with; its picture is on disk.
+    std::function<void(const Announcement&)> remember;
 };
 
 QString picture_file(const QString& folder, const QString& name)
@@ -69,44 +80,64 @@
     return limits;
 }
 
+// Asks the update host for its announcement and keeps the answer as "down.ini". A failed (or
+// oversized) answer leaves an empty "down.ini": nothing is announced.
+Announcement fetch_announcement(const BannerPlan& plan, const std::atomic_bool& stop)
+{
+    const QByteArray text = platform::http_get(plan.update_base_url + QStringLiteral("down.txt"),
+                                               with_stop(announcement_limits, stop));
+    if (stop)
+        return {};
+    const QString file = plan.folder + QStringLiteral("down.ini");
+    platform::replace_file(file, text);
+    const QString name =
+        platform::read_profile(file, QStringLiteral("down"), QStringLiteral("downfile"));
+    if (!is_safe_banner_name(name))
+        return {};
+    return {.name = name,
+            .link = platform::read_profile(file, QStringLiteral("down"), QStringLiteral("URL"))};
+}
+
+// Fetches the announced picture and takes the banner over only when it decodes: a failed or
+// broken download changes nothing, so the picture shown meanwhile stays with its own link, and
+// the next login asks again.
+void take_banner(const BannerPlan& plan, const Announcement& announced,
+                 const std::atomic_bool& stop, const BannerSteps& steps)
+{
+    const QByteArray bytes =
+        platform::http_get(plan.update_base_url + announced.name + QStringLiteral(".jpg"),
+                           with_stop(picture_limits, stop));
+    const QImage image = platform::decode_jpeg(bytes);
+    if (image.isNull() || stop)
+        return;
+    // A picture that could not be written is shown this once, but not remembered: the next
+    // login window would look for a file that is not there.
+    const bool kept = platform::took_effect(
+        platform::replace_file(picture_file(plan.folder, announced.name), bytes));
+    steps.show_new(image, announced.link);
+    if (kept)
+        steps.remember(announced);
+}
+
 // Runs on the worker thread: network, decoding and the files of the banner folder and
 // "down.ini", which only the banner writes. Settings and widgets are left to the steps.
 void fetch_banner(const BannerPlan& plan, const std::atomic_bool& stop, const BannerSteps& steps)
 {
-    steps.show(read_picture(picture_file(plan.folder, plan.cached_name)));
+    const QImage cached = read_picture(picture_file(plan.folder, plan.cached_name));
+    steps.show_cached(cached);
     if (plan.update_base_url.isEmpty() || stop)
         return;
     if (platform::ping(platform::resolve_host(plan.web_host), ping_limit_ms) == -1 || stop)
         return;
 
-    const QByteArray text = platform::http_get(plan.update_base_url + QStringLiteral("down.txt"),
-                                               with_stop(announcement_limits, stop));
-    if (stop)
-        return;
-    // A failed (or oversized) announcement leaves an empty "down.ini": nothing is announced.
-    const QString announcement = plan.folder + QStringLiteral("down.ini");
-    platform::replace_file(announcement, text);
-    const QString announced =
-        platform::read_profile(announcement, QStringLiteral("down"), QStringLiteral("downfile"));
-    if (announced.isEmpty() || !is_safe_banner_name(announced))
-        return;
-
-    const QString file = picture_file(plan.folder, announced);
-    if (announced != plan.cached_name)
-        steps.announce(announced, platform::read_profile(announcement, QStringLiteral("down"),
-                                                         QStringLiteral("URL")));
-    else if (QFile::exists(file))
-        return;  // already shown
-
-    // Kept and shown only when it decodes: a failed or broken download writes nothing, so the
-    // next login asks again, and the picture shown meanwhile stays.
-    const QByteArray bytes = platform::http_get(
-        plan.update_base_url + announced + QStringLiteral(".jpg"), with_stop(picture_limits, stop));
-    const QImage image = platform::decode_jpeg(bytes);
-    if (image.isNull() || stop)
-        return;
-    platform::replace_file(file, bytes);
-    steps.show(image);
+    const Announcement announced = fetch_announcement(plan, stop);
+    if (announced.name.isEmpty() || stop)
+        return;
+    // A cached file that is missing or does not decode shows nothing: it is fetched (again).
+    if (announced.name != plan.cached_name || cached.isNull())
+        take_banner(plan, announced, stop, steps);
+    else if (announced.link != plan.cached_link)
+        steps.remember(announced);  // the picture is already shown, only its link is new
 }
 
 }  // namespace
@@ -131,16 +162,26 @@
     const BannerPlan plan{.folder = program_folder,
                           .web_host = maker_web_host(),
                           .update_base_url = update_host_url(banner_path),
-                          .cached_name = read_setting(QStringLiteral("downjpg"))};
+                          .cached_name = read_setting(QStringLiteral("downjpg")),
+                          .cached_link = banner_link_url};
     job_ = std::make_unique<platform::BackgroundJob>(
         this,
         [this, plan](const std::atomic_bool& stop, const platform::BackgroundJob::Post& post) {
             const BannerSteps steps{
-                .show = [this, &post](
-                            const QImage& image) { post([this, image] { show_picture(image); }); },
-                .announce =
-                    [this, &post](const QString& name, const QString& link) {
-                        post([this, name, link] { announce(name, link); });
+                .show_cached =
+                    [this, &post](const QImage& image) {
+                        post([this, image] { show_picture(image); });
+                    },
+                .show_new =
+                    [this, &post](const QImage& image, const QString& link) {
+                        post([this, image, link] {
+                            banner_link_url = link;
+                            show_picture(image);
+                        });
+                    },
+                .remember =
+                    [this, &post](const Announcement& banner) {
+                        post([this, banner] { announce(banner.name, banner.link); });
                     }};
             fetch_banner(plan, stop, steps);
             post([this] { finish(); });
@@ -157,6 +198,7 @@
 void BannerRefresh::announce(const QString& name, const QString& link)
 {
     banner_link_url = link;
+    // The picture's file is on disk by now, so the next login window has it to show.
     // The picture and its link together or neither: a name kept with the link of another
     // picture would open that link under it.
     write_settings({{QStringLiteral("downjpg"), name}, {QStringLiteral("URL"), link}});
